A filter cannot test an element of an array field. The full name of such a field has the form LINES[2], yet both LINES[2] = 5 and [LINES[2]] = 5 are refused. Both spellings should find the field, including when a dotted attribute follows the index, as in LINES[2].QTY. Otherwise users cannot filter on these columns. Names that work today must keep working.

Array fields are expanded into child descriptors whose full names carry the index, such as LINES[2], and a filter looks a field up by its full name. Operand never builds such a name. In the kBoolLBracket case the loop joins tokens until the first kBoolRBracket, which for an element is the bracket that closes the index and not the one that closes the quoted name. In the lxIdent case the loop continues only on a "." symbol, so it stops at the opening bracket of the index.

For [LINES[2]] = 5 the present loop collects LINES[2 without its closing bracket, and that goes to FieldNode, so the user probably reads "Field LINES[2 not found." For LINES[2] = 5 the name passed on is just LINES, and the bracket is left as the current token where an operator is expected, so the text is most likely refused as an illegal filter expression. With the new loops both texts pass LINES[2] to FieldNode and leave = as the current token.

Inside brackets I could simply count nesting depth, but then a name holding a lone opening bracket would change meaning: [A[B] yields A[B today, and a depth count would run on to the end of the input. I therefore treat an inner bracket as an index only when a number follows it directly. The closing bracket after that number joins the name, and the loop goes on, so [LINES[2].QTY] and a second index also work. Blanks are tokens of their own here, so [LINES[ 2 ]] does not count as an index and is still cut at its first closing bracket. The end of input still ends the name, so [LINES[2] without its last bracket now gives LINES[2].

In the unbracketed case I can be stricter. A bracket straight after a name is not an operator and cannot continue a valid filter, so I require a number and a closing bracket and call Illegal otherwise. Dots and indexes share one loop, because LINES[2].QTY needs a dot after an index. Blanks are skipped here, so LINES [ 2 ] is read as LINES[2], and ADDR.STREET takes the same steps as before. One difference is visible: an unknown name followed by a malformed index now raises the syntax error before the field is looked up. An index outside the expanded elements gives a name that the lookup does not find, which is the right error for it.

A test should add an array field, lay out the descriptors, and check that both spellings resolve to the same descriptor, alone and with a dotted attribute. It should also pin that [Order Date] and [A[B] keep their names, and that LINES[] and LINES[2 = 5 raise. Evaluation should need no change, since FieldNode stores the descriptor as for any other field, but reading an element's value from a record still has to be checked.

@@ -345,12 +345,22 @@
         // Inside the brackets blanks belong to the name.
         lexer_.SetSkipBlanks(false);
         // The tokens are joined until ']' or the end of input, so "[Order Date]" yields "Order
-        // Date" with its blank. A missing ']' at the end is accepted.
+        // Date" with its blank. A missing ']' at the end is accepted. The ']' of an element index
+        // belongs to the name, so "[LINES[2]]" yields "LINES[2]".
         std::string name;
         Next();
         while (code_ != kBoolRBracket && code_ != lxEnd) {
+          bool opened = code_ == kBoolLBracket;
           name += token_;
           Next();
+          // Only a number right after the inner '[' makes an index; "[A[B]" still yields "A[B".
+          if (!opened || code_ != lxNumber) continue;
+          name += token_;
+          Next();
+          if (code_ == kBoolRBracket) {
+            name += "]";
+            Next();
+          }
         }
         lexer_.SetSkipBlanks(true);
         if (code_ == kBoolRBracket) Next();
@@ -386,12 +396,23 @@
       case lxIdent: {
         std::string name = token_;
         Next();
-        // Identifiers joined by '.' symbols form a dotted name such as ADDR.STREET, and the whole
-        // name is looked up as one full name.
-        while (code_ == lxSymbol && token_ == ".") {
-          Next();
-          if (code_ != lxIdent) Illegal();
-          name += "." + token_;
+        // Identifiers joined by '.' symbols form a dotted name such as ADDR.STREET, and a number in
+        // brackets is the index of an array element, as in LINES[2]. The whole name is looked up as
+        // one full name.
+        for (;;) {
+          if (code_ == lxSymbol && token_ == ".") {
+            Next();
+            if (code_ != lxIdent) Illegal();
+            name += "." + token_;
+          } else if (code_ == kBoolLBracket) {
+            Next();
+            if (code_ != lxNumber) Illegal();
+            name += "[" + token_ + "]";
+            Next();
+            if (code_ != kBoolRBracket) Illegal();
+          } else {
+            break;
+          }
           Next();
         }
         return FieldNode(name);
